The slider benchmark has a target for each of its two ratios, but it finishes with exit status 0 whatever it measures. A script or build job therefore has to parse the printed figures to notice that the sliders have become too slow. Please give the program a `--check` argument that makes it exit with status 1 when either ratio misses its target, and that names each missed ratio on stderr. Any other argument should be refused with a usage message and status 2, before anything is measured. A run without arguments must print and return what it does today.

The comment at the top of the file gives the dial a target ratio of at most 1.5, and the bars have one of 1.3. In the code, though, these targets are only prose. `main` takes no parameters, prints two lines of times and one `result:` line with `bars_ratio` and `dial_ratio`, and then returns 0 unconditionally. The program computes exactly the numbers that would decide whether the sliders are fast enough, but it leaves the decision to whoever reads the output.

Suppose `barsOurs` is 0.60 s and `barsPlain` is 0.40 s, while `dialOurs` is 0.42 s and `dialPlain` is 0.30 s. The last line then reads `result: bars_ratio 1.500 dial_ratio 1.400`, and the process exits with 0 although the bars are well over 1.3. With `--check`, stdout stays the same, stderr receives `check: bars_ratio 1.500000 misses the target of 1.3`, and the status is 1. The dial is within 1.5, so it produces no message.

The verdict has to be opt-in. Timings depend on the machine, and a run made just to look at the figures should not turn into a failure on a busy one. The benchmark script probably also relies on the present status and on the format of the `result:` line, so without an argument I return 0 right after that line, and I keep its text and position. The verdicts go to stderr, because a reader that takes the last line of stdout must still find `result:` there, with or without the check.

The targets become two named constants beside the other benchmark parameters, `barsTarget` and `dialTarget`. I considered letting the caller pass the limits on the command line. That would create a second place where a target can be set, and two callers could then disagree about what counts as acceptable. The targets belong to the benchmark, so a plain switch is enough.

The comparison follows the comment's wording: a ratio equal to its target passes. I write the condition as `ratio <= target` and treat everything else as a miss. This matters if a plain time were ever 0: the division then gives infinity or NaN, and NaN fails every ordered comparison, so a meaningless measurement cannot pass. The comparison uses the unrounded ratio. A bars ratio of 1.3004 prints as 1.300 in the `result:` line and still misses, so the stderr message uses six decimals to show why. Both ratios are judged before the return value is formed. Otherwise `&&` would skip the dial after a bars miss, and one run would report only half of the problem.

A misspelt argument needs its own treatment. Today `main` has no parameters, so whatever is passed is ignored. If that continued, `--chek` would run the whole benchmark and exit with 0, which looks exactly like a passed check. I therefore refuse unknown arguments with a usage line and status 2, which a caller can tell apart from a missed target. This happens before JUCE is initialised, so a typing mistake costs no benchmark time and needs no X server. It is a visible change for anyone who passes a stray argument, but such an argument has no meaning now.

Reading the arguments first puts a plain `bool` and a loop ahead of `gui`, so the comment that calls `gui` "declared first" would no longer be accurate. The requirement behind it is unchanged: every JUCE object must be destroyed before `gui`. I reword the comment to say that. The arguments are compared with `std::strcmp`, which needs `<cstring>` and avoids building any `juce::String` ahead of the initialiser.

A test should avoid depending on real timings where it can. An unknown argument must give status 2 and an empty stdout, and a run without arguments must end with the `result:` line and status 0. For `--check`, a test can compare the status with the printed ratios: 1 when either is clearly above its target, 0 when both are clearly below. Values that round to exactly 1.300 or 1.500 should be left out of that comparison, because the decision uses the unrounded ratio.

@@ -6,6 +6,8 @@
 //         track, thumb and each LED's current layer (target: ratio <= 1.5).
 // Every figure is the fastest of several rounds. Runs under an X server (JUCE's desktop gives the sliders
 // their look-and-feel).
+// With --check, a ratio that misses its target is named on stderr and makes the exit status 1; without it the
+// ratios do not affect the exit status. Any other argument gives status 2 before anything is measured.
 #include <SvgViews/button/SVGButton.h>
 #include <SvgViews/button/SVGDynamicIcon.h>
 #include "FastestRound.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr int barFrames = 40;
 constexpr int dialSteps = 60;
 
+// The highest ratios that --check accepts, as given at the top of this file.
+constexpr double barsTarget = 1.3;
+constexpr double dialTarget = 1.5;
+
+constexpr int exitMissedTarget = 1;
+constexpr int exitBadArgument = 2;
+
 double fastest (const std::function<void()>& run)
 {
     return kwbench::fastestRound (rounds, run);
@@ -50,12 +60,34 @@
 {
     return juce::String::createStringFromData (data, size);
 }
+
+// Names a missed target on stderr, so that stdout is the same with and without --check. A ratio that is
+// not a number counts as a miss.
+bool meetsTarget (const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf (stderr, "check: %s %f misses the target of %.1f\n", name, ratio, target);
+    return false;
+}
 } // namespace
 
-int main()
-{
-    // Declared first so that it goes last: manager, sliders, images and drawables must be gone
-    // before JUCE shuts down.
+int main (int argc, char* argv[])
+{
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not look like a passed check.
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return exitBadArgument;
+        }
+        checkTargets = true;
+    }
+
+    // Declared before every other JUCE object so that it goes last: manager, sliders, images and
+    // drawables must be gone before JUCE shuts down.
     juce::ScopedJuceInitialiser_GUI gui;
     Tandrel::SVGManager manager { juce::String() };
     manager.registerClass<Tandrel::SVGButton>();
@@ -194,6 +226,14 @@
     std::printf ("dial: %d steps: ours %.4f s, plain drawables %.4f s\n", dialSteps, dialOurs, dialPlain);
     // Both times in a ratio cover the same number of paints, so no per-frame division is needed;
     // below 1 means the slider beat the plain drawables.
-    std::printf ("result: bars_ratio %.3f dial_ratio %.3f\n", barsOurs / barsPlain, dialOurs / dialPlain);
-    return 0;
-}
+    const auto barsRatio = barsOurs / barsPlain;
+    const auto dialRatio = dialOurs / dialPlain;
+    std::printf ("result: bars_ratio %.3f dial_ratio %.3f\n", barsRatio, dialRatio);
+    if (! checkTargets)
+        return 0;
+
+    // Both are judged before returning, so that one run names every missed target.
+    const auto barsMet = meetsTarget ("bars_ratio", barsRatio, barsTarget);
+    const auto dialMet = meetsTarget ("dial_ratio", dialRatio, dialTarget);
+    return barsMet && dialMet ? 0 : exitMissedTarget;
+}
